The straight tubes of the G and the L are written out by hand: four quad-strip loops and two end fans repeat the same ring arithmetic, with the tube radius typed into nearly every vertex. The G's curved part holds the same radius once more. Changing the thickness or a corner therefore means finding many matching numbers, and a missed one opens a gap at a joint. Let the G and the L describe their straight tubes by position, ends and direction, with one radius behind them and the G's curve. The logo must draw exactly as it does today.

The problem sits in drawG and drawL. Each of them runs two GL_QUAD_STRIP loops and one GL_TRIANGLE_FAN loop. All four strips do the same job: they walk the ring from j = 0 to j = ring, wrap with j % ring, set a normal from S[k] and C[k], and emit one vertex for each end of a straight tube. What really differs is the axis of the tube, the position of its middle line and the shape of its two ends, and these facts are buried in the glVertex3f arguments.

The radius is the worst part of the repetition. 0.9f appears in nearly every vertex of the six loops, both as the distance from the middle line and as the slant of an end. The G's path radius in ruvexOglLogoDefine uses 0.9 as well, up to point 18, and tapers from there. These values have to agree, because the curve and the straight tubes form one letter, but no name in the code connects them.

A corner is equally hard to read. In the G, the upright's first vertex is at 4.0f + 0.9f * S[k] in both x and y, so its end is cut along x = y. The bar has 4.0f - 0.9f * S[k] in both coordinates, which is the same cut with the ring taken the other way round. The L joins its upright and its foot with the same kind of slant. Every slanted end in these two functions therefore shifts by exactly the offset across the tube, while every other end is square.

That observation sets the interface. I call such a tube a limb and give it an axis, a middle line, a side and two ends. An end needs only a position and whether it is mitred. A free slope would be more general, but 45 degrees is the only slant that occurs here, and a slope would let a caller describe a corner whose two halves do not meet.

The side is 1 or -1 and cannot be dropped. Each strip goes round the ring in the same order, so the winding depends on the direction in which the limb is drawn. The G's bar runs from x = 4 down to x = 0, whereas the L's foot runs from the corner out to x = 5.6. The bar consequently needs its ring points mirrored across the middle line to keep its front faces outward. ruvexOglLogoDraw enables face culling, so a wrong side would make the outside of the limb disappear. I could derive the side from the order of the two ends, but an explicit argument with a comment is easier to check.

One detail must survive as it is. The bar's normal is (0, S[k], C[k]), although its y coordinate falls as S[k] rises. That looks opposite to the face in y, so the bar is probably lit as if it were upside down. Correcting it would change the picture, and the request is for the same drawing. The new helper therefore uses S[k] for the normal whatever the side, and its comment says so. A lighting correction can then be judged separately.

The two fans differ in direction. The G closes the bar's left end with k running from 0 up to 7 and back to 0. The L closes the foot's right end with k = (j + ring - 1) % ring for j counting down, which gives 7 down to 0 and then 7 again. A single cap helper can choose both the normal and the order from the way the end faces. For the right-facing case I use (2 * ring - 1 - j) % ring with j counting up. With a ring of 8 this gives 15 % 8 = 7 first, 8 % 8 = 0 at j = 7, and 7 again at j = 8, so the vertices come out in the same order.

Take the G's bar at a ring point where S[k] is 1 and C[k] is practically 0. Today the normal is (0, 1, 0), the first vertex has x and y equal to 4.0 - 0.9 = 3.1, and the second is at x = 0 with y = 3.1. In the new form, side -1 makes the offset factor -0.9. The middle line at 4 gives y = 3.1, the mitred end at 4 gives x = 3.1, and the square end gives x = 0. The normal is still (0, 1, 0).

The L's foot at the same ring point is the second check. The present code emits x = 0.9 and y = 1.8, then x = 5.6 and y = 1.8. The new call has its middle line at 0.9, side 1, a mitred end at 0 and a square end at 5.6, which leads to the same two vertices. Where S[k] is -1, y is 0 in both forms, so the underside of the foot lies on y = 0. The height of the foot is thus really the radius, and I take it from the shared constant instead of typing 0.9f again.

I want the floats to be identical, not merely close. The signed radius is formed first and then multiplied by S[k]. Multiplying by 1 or -1 is exact, so the product and the sum round as they do now. A square end adds a product with zero, which leaves its position unchanged, and a position of 0 stays a positive zero even where S[k] is negative. The order of normals and vertices within each strip also stays the same.

The shared radius has to be a double. The taper in ruvexOglLogoDefine computes 0.9 - 0.1125 * (i - 18) in double precision and converts at the end, and starting from the float 0.9f could change the last bit. With a double constant, points up to 18 subtract 0.0 and convert to the same value as 0.9f. Point 23 still gives 0.9 - 0.5625 = 0.3375.

I considered precomputing the limbs and handing them to tubeStrips, which the G already uses for its curve. That function walks tables of points and normals and emits one strip per ring edge, so the sequence of GL calls would change. The limbs would also need tables, and RuvexLogoState is declared in a header that the native tests use. The arithmetic for a handful of limbs does not justify that.

Another option is a loop helper that takes a callback for each ring point. It would share only the wrap and the glBegin and glEnd pair, while the radius and the slants would remain in the callers, and those are the parts that are easy to get wrong. For the same reason I leave the other letters alone: the small-ring pieces probably take their points from stored tables, so they do not depend on this radius.

The existing native test defines the tables, randomizes the scatter and draws with a given progress, and those calls need no change. A test for this work should record the GL calls of the G and the L and compare them exactly, including the order of the cap vertices and the normals of the G's bar. It should also pin the G's radius effect at the last constant point and at the first tapered one. The file's opening comment should mention the limbs as well, since it already explains which letters share geometry.

@@ -7,7 +7,8 @@
  *
  *	Pieces, in drawing order: 0 swoosh, 1 O, 2 p, 3 e, 4 n, 5 G, 6 L.
  *	The p, the e and the n share one small ring; the G is the O's path
- *	with a tapering radius.
+ *	with a tapering radius, joined to an upright and a bar.  Those two and
+ *	the L's two tubes are limbs: straight, round and of one radius.
  */
 
 #include "logo.h"
@@ -28,6 +29,7 @@
 
 const int ring = RUVEX_LOGO_RING;
 const double pi = 3.14159265358979323846;
+const double limbRadius = 0.9;   /* also the G's path radius before its taper */
 
 /* Path points of a tube, with the tube's radius at each, as stored: single precision. */
 struct Path {
@@ -138,6 +140,60 @@
     glEnd();
 }
 
+enum Axis { alongX, alongY };
+
+/* An end of a limb: cut square at `at`, or mitred at 45 degrees through it. */
+struct LimbEnd {
+    float at;
+    bool mitred;
+};
+
+/*
+ * A limb along x or y, its middle line at `centre` on the other axis.  side
+ * is 1 or -1, the way the ring lies across that line: it has to suit the
+ * direction of drawing for the front faces to point outward.  The normal
+ * takes S[k] as it is, whatever the side.
+ */
+void limbStrip(Axis axis, float centre, float side, const LimbEnd &from, const LimbEnd &to)
+{
+    const float *S = logo.accSIN, *C = logo.accCOS;
+    const float r = static_cast<float>(limbRadius), across = side * r;
+
+    glBegin(GL_QUAD_STRIP);
+    for (int j = 0; j <= ring; j++) {
+        int k = j % ring;
+        float mid = centre + across * S[k], z = r * C[k];
+        float a = from.at + (from.mitred ? across : 0.0f) * S[k];
+        float b = to.at + (to.mitred ? across : 0.0f) * S[k];
+        if (axis == alongX) {
+            glNormal3f(0.0f, S[k], C[k]);
+            glVertex3f(a, mid, z);
+            glVertex3f(b, mid, z);
+        } else {
+            glNormal3f(S[k], 0.0f, C[k]);
+            glVertex3f(mid, a, z);
+            glVertex3f(mid, b, z);
+        }
+    }
+    glEnd();
+}
+
+/* Closes the square end at x of a limb along x; the ring runs backward if it faces right. */
+void limbCap(float x, float centre, bool facesRight)
+{
+    const float *S = logo.accSIN, *C = logo.accCOS;
+    const float r = static_cast<float>(limbRadius);
+
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3f(facesRight ? 1.0f : -1.0f, 0.0f, 0.0f);
+    glVertex3f(x, centre, 0.0f);
+    for (int j = 0; j <= ring; j++) {
+        int k = (facesRight ? 2 * ring - 1 - j : j) % ring;
+        glVertex3f(x, centre + r * S[k], r * C[k]);
+    }
+    glEnd();
+}
+
 void drawSwoosh()
 {
     tubeStrips(logo.charEl, logo.normalEl, Span{RUVEX_LOGO_EL, false, 0.0f, 0.0f});
@@ -177,63 +233,20 @@
 /* The G's upright and bar meet on x = y: each tube's end is cut along it. */
 void drawG()
 {
-    const float *S = logo.accSIN, *C = logo.accCOS;
-
     tubeStrips(logo.charG, logo.normalG, Span{RUVEX_LOGO_O, false, 1.2f, 0.0f});
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= ring; j++) {
-        int k = j % ring;
-        glNormal3f(S[k], 0.0f, C[k]);
-        glVertex3f(4.0f + 0.9f * S[k], 4.0f + 0.9f * S[k], 0.9f * C[k]);
-        glVertex3f(4.0f + 0.9f * S[k], 0.0f, 0.9f * C[k]);
-    }
-    glEnd();
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= ring; j++) {
-        int k = j % ring;
-        glNormal3f(0.0f, S[k], C[k]);
-        glVertex3f(4.0f - 0.9f * S[k], 4.0f - 0.9f * S[k], 0.9f * C[k]);
-        glVertex3f(0.0f, 4.0f - 0.9f * S[k], 0.9f * C[k]);
-    }
-    glEnd();
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(-1.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 4.0f, 0.0f);
-    for (int j = 0; j <= ring; j++) {
-        int k = j % ring;
-        glVertex3f(0.0f, 4.0f + 0.9f * S[k], 0.9f * C[k]);
-    }
-    glEnd();
-}
-
+    limbStrip(alongY, 4.0f, 1.0f, LimbEnd{4.0f, true}, LimbEnd{0.0f, false});
+    limbStrip(alongX, 4.0f, -1.0f, LimbEnd{4.0f, true}, LimbEnd{0.0f, false});
+    limbCap(0.0f, 4.0f, false);
+}
+
+/* The foot's middle line is one radius up: its underside lies on y = 0. */
 void drawL()
 {
-    const float *S = logo.accSIN, *C = logo.accCOS;
-
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= ring; j++) {
-        int k = j % ring;
-        glNormal3f(S[k], 0.0f, C[k]);
-        glVertex3f(0.9f * S[k], 9.6f, 0.9f * C[k]);
-        glVertex3f(0.9f * S[k], 0.9f * S[k] + 0.9f, 0.9f * C[k]);
-    }
-    glEnd();
-    glBegin(GL_QUAD_STRIP);
-    for (int j = 0; j <= ring; j++) {
-        int k = j % ring;
-        glNormal3f(0.0f, S[k], C[k]);
-        glVertex3f(0.9f * S[k], 0.9f * S[k] + 0.9f, 0.9f * C[k]);
-        glVertex3f(5.6f, 0.9f * S[k] + 0.9f, 0.9f * C[k]);
-    }
-    glEnd();
-    glBegin(GL_TRIANGLE_FAN);
-    glNormal3f(1.0f, 0.0f, 0.0f);
-    glVertex3f(5.6f, 0.9f, 0.0f);
-    for (int j = ring; j >= 0; j--) {
-        int k = (j + ring - 1) % ring;   /* 7 down to 0, then 7 again */
-        glVertex3f(5.6f, 0.9f * S[k] + 0.9f, 0.9f * C[k]);
-    }
-    glEnd();
+    const float foot = static_cast<float>(limbRadius);
+
+    limbStrip(alongY, 0.0f, 1.0f, LimbEnd{9.6f, false}, LimbEnd{foot, true});
+    limbStrip(alongX, foot, 1.0f, LimbEnd{0.0f, true}, LimbEnd{5.6f, false});
+    limbCap(5.6f, foot, true);
 }
 
 typedef void (*PieceProc)();
@@ -302,7 +315,7 @@
 
     pathO(p);
     for (int i = 0; i < RUVEX_LOGO_O; i++) {
-        p.r[i] = i <= 18 ? 0.9f : static_cast<float>(0.9 - 0.1125 * (i - 18));
+        p.r[i] = static_cast<float>(limbRadius - (i <= 18 ? 0.0 : 0.1125 * (i - 18)));
     }
     buildTube(p, RUVEX_LOGO_O, RUVEX_LOGO_O, 0.6, logo.charG, logo.normalG);
 }
